The package tests exercise the package layer mostly through whole presentations. Replacing or adding a part, setting a content type, removing parts, adding or copying relationships and resolving a target have no case of their own here. A fault in one of them would show up only as a strange deck, far from its cause. Please add direct cases for these operations on a package, including what they refuse, what must stay untouched and what the saved package then says. The refusal texts already checked must stay checked just as strictly, and the program itself must not change.

The weak point is the level at which the tests stand. `openError` opens bytes through `Presentation::fromBytes`, and the save cases work through `deck->saveAs`. Both run the package layer, but neither says which of its operations went wrong. I know that `OpcPackage` declares a small interface of its own, with `replace`, `add`, `setContentType`, `removeParts`, `copyRelationships` and `addRelationship`, and that its header comments promise specific behaviour for each. Those promises are what the new cases should pin.

The alternative is to write more cases at presentation level, for instance by editing a slide and inspecting the result. That would repeat the existing approach and leave the cause just as distant. Building an `OpcPackage` directly, calling one operation and reading the saved zip back gives a failure that names the operation. The read-back matters, because a change that lives only in memory would otherwise pass.

The cases need a package with known parts. I take the one-slide deck from `PackageParts::minimalDeck(1)` and extend it in `linkedZip`. The slide gains a relationship `rIdData` to `custom/values.dat` and an external one, `rIdPage`, to `../page.html`. A second data part, `custom/more.dat`, shares the extension but has no relationship, and `custom/memo.note` has no declared type. I extend the existing XML instead of writing a package from nothing, so the namespaces and the root relationships stay those of a valid deck.

Refusals need a helper as well. `openError` already turns a `DeckError` into its text, but only for opening bytes. I split out `refusalOf`, which runs any action and returns the description, or an empty string when nothing is thrown, and `openError` becomes one call to it. Its signature and its default name `plan.pptx` stay, so what it returns for given bytes does not change.

Three existing cases write the same try and catch by hand: the packing error, the failed save and the missing file. I move them onto `refusalOf` so that old and new refusals read alike. No strictness is lost. If two entries named `a.xml` were packed without an error, the present code reaches `FAIL()`. The new code compares an empty string with the full sentence ending in "(libzip: File already exists)." and fails too. For the save into `missing/out.pptx`, an empty message cannot contain the target path, so that check also fails when nothing is thrown.

For `replace`, I want to show that the other parts are copied and not merely equal after repacking. The fixture zip holds deflated entries, and `custom/values.dat` is 4000 bytes long. A freshly packed part of that size is stored, since only parts of 32 KiB and more are deflated when written. If the saved zip still has `custom/values.dat` deflated, it was therefore copied as it stood. The rewritten memo has to come out stored, which shows the opposite side.

The order of saved parts deserves a case where the input is not already in order. I repack the fixture with `[Content_Types].xml` last and expect it first in the output, with the other names in their previous sequence. An input that already starts with that part could not tell a reordering writer from one that simply keeps what it got.

For `add`, the interesting half is the refusal. `custom/memo.note` is taken, and so is `CUSTOM/Memo.note`, because part names are compared without regard to case. Both calls must give a non-empty refusal, the memo must still read `memo`, and the saved package must hold exactly one memo entry. I deliberately do not pin the wording, because the interface promises only a `DeckError` there.

Content types have a precedence rule: an Override wins over the Default for the extension. The data part starts as `application/x-values`, and the memo starts with an empty type. I set the data part's type twice, first to `application/x-first` and then to `application/x-second`. The first call has to add an Override and the second has to change it, so the saved XML must contain that `PartName` once. Meanwhile `custom/more.dat` must keep the Default, which catches an implementation that rewrites the Default itself.

Removal is where something can easily be left dangling, so it gets three separate packages. Dropping by the type `urn:example:data` removes only `custom/values.dat`, and the Default for `dat` has to survive because `custom/more.dat` still uses it. Dropping by the content type `application/x-values` removes both data parts, so the Default must go, and the slide's relationship with it. Dropping the slide by its relationship type must take the slide's own relationships part along, while the data part it pointed at stays.

For relationships, I compare sorted lines made of id, type, target and whether the target lies outside. From `ppt/slides/slide1.xml`, the written target `../../custom/values.dat` must come back as `custom/values.dat`, while the external `../page.html` must come back exactly as written. Sorting keeps the comparison from depending on where a new relationship is placed, which nothing promises. A separate table checks `resolvePartName` with a package-level source, a plain relative target, a leading `./`, a `..` and an absolute target.

An added relationship must get an id that none of the slide's relationships already uses, and the saved package must list the old lines plus the new one. When relationships are copied to `ppt/slides/slide2.xml` with `urn:example:data` left out, the copy must hold the slide's lines without the data line. The original must keep all of its lines. I hold the slide's bytes in a local value before calling `add`, because `bytesOf` returns a reference into the package and adding a part may move its storage.

The word-processing case gains a useful contrast. `openError(word)` says that `plan.pptx` holds no presentation, yet the same bytes are a sound package. Opening them as an `OpcPackage` and reading the type of `word/document.xml` shows that the refusal belongs to the presentation and not to the layer beneath it. An absent part is the matching failure inside the layer: `find` gives null, and `bytesOf` throws an error that names the part.

Some behaviour stays out on purpose. The interface does not say what `replace` does for a name that is absent, nor what `addRelationship` does for a source with no relationships part yet, so I would be guessing at both. The cases expect only what the interface comments and the existing checks support. The comment at the top of the file also needs to mention the new scope, because it speaks only of round trips and bad input.

@@ -1,5 +1,6 @@
-// The package layer: round trips keep untouched parts byte for byte, and
-// every kind of bad input is refused with a clear error.
+// The package layer: round trips keep untouched parts byte for byte, every
+// kind of bad input is refused with a clear error, and parts, content types
+// and relationships can be worked on without a presentation on top.
 
 #include "DeckTestSupport.h"
 #include "tests/support/TestFiles.h"
@@ -49,15 +50,51 @@
     return method;
 }
 
+// The error text of what the action throws, or "" when it goes through.
+QString refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DeckError& error) {
+        return error.description();
+    }
+    return {};
+}
+
 // The error text of opening these bytes, or "" when they open.
 QString openError(const QByteArray& bytes, const QString& name = QStringLiteral("plan.pptx"))
 {
-    try {
-        Presentation::fromBytes(bytes, name);
-    } catch (const DeckError& error) {
-        return error.description();
-    }
-    return {};
+    return refusalOf([&] { Presentation::fromBytes(bytes, name); });
+}
+
+const QString kTypesPart = QStringLiteral("[Content_Types].xml");
+const QString kSlidePart = QStringLiteral("ppt/slides/slide1.xml");
+const QString kSlideRelsPart = QStringLiteral("ppt/slides/_rels/slide1.xml.rels");
+const QString kDataPart = QStringLiteral("custom/values.dat");
+const QString kMorePart = QStringLiteral("custom/more.dat");
+const QString kMemoPart = QStringLiteral("custom/memo.note");
+const QString kDataLink = QStringLiteral("urn:example:data");
+const QString kDataType = QStringLiteral("application/x-values");
+
+// A one-slide deck whose slide also points at a data part, typed by its
+// extension alone, and at a page outside the package. Nothing points at the
+// second data part, and nothing says what the memo is.
+QByteArray linkedZip()
+{
+    quillora::testing::PackageParts parts = quillora::testing::PackageParts::minimalDeck(1);
+    QByteArray types = parts.part(kTypesPart);
+    types.replace("</Types>", "<Default Extension=\"dat\" ContentType=\"application/x-values\"/></Types>");
+    parts.set(kTypesPart, types);
+    QByteArray rels = parts.part(kSlideRelsPart);
+    rels.replace("</Relationships>",
+                 "<Relationship Id=\"rIdData\" Type=\"urn:example:data\" Target=\"../../custom/values.dat\"/>"
+                 "<Relationship Id=\"rIdPage\" Type=\"urn:example:page\" TargetMode=\"External\" Target=\"../page.html\"/>"
+                 "</Relationships>");
+    parts.set(kSlideRelsPart, rels);
+    parts.set(kDataPart, QByteArray(4000, 'v'));
+    parts.set(kMorePart, "more");
+    parts.set(kMemoPart, "memo");
+    return parts.zip();
 }
 
 TEST(PackageRoundTrip, UntouchedPartsAreWrittenBackByteForByte)
@@ -88,6 +125,23 @@
     }
     auto reopened = Presentation::fromBytes(saved);
     EXPECT_EQ(reopened->slide(3).shape(QStringLiteral("Rectangle 3")).textRange().text(), QStringLiteral("Edited"));
+}
+
+TEST(PackageRoundTrip, ReplacingOnePartLeavesTheOthersAsTheyWerePacked)
+{
+    const QByteArray original = linkedZip();
+    ASSERT_EQ(compressionOf(original, "custom/values.dat"), ZIP_CM_DEFLATE);
+    detail::OpcPackage package(original, QStringLiteral("x"));
+    package.replace(kMemoPart, "rewritten");
+    EXPECT_EQ(package.bytesOf(kMemoPart), QByteArray("rewritten"));
+
+    const QByteArray saved = package.toZip();
+    EXPECT_EQ(partNames(saved).size(), partNames(original).size());
+    for (const QString& name : partNames(original))
+        EXPECT_EQ(partOf(saved, name), name == kMemoPart ? QByteArray("rewritten") : partOf(original, name)) << qPrintable(name);
+    // Small parts packed afresh are stored, so the data part was copied.
+    EXPECT_EQ(compressionOf(saved, "custom/values.dat"), ZIP_CM_DEFLATE);
+    EXPECT_EQ(compressionOf(saved, "custom/memo.note"), ZIP_CM_STORE);
 }
 
 TEST(PackageRoundTrip, UnknownPartsAndElementsSurviveAnEdit)
@@ -179,16 +233,44 @@
 
 TEST(PackageSave, PackingErrorsGiveLibzipsReasonAndThePart)
 {
-    try {
-        detail::writeZip({{QStringLiteral("a.xml"), "<a/>"}, {QStringLiteral("a.xml"), "<b/>"}});
-        FAIL() << "two entries with one name were packed";
-    } catch (const DeckError& error) {
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("The presentation could not be packed: the part a.xml cannot be added "
-                                 "(libzip: File already exists)."));
-    }
+    const QString message = refusalOf(
+        [] { detail::writeZip({{QStringLiteral("a.xml"), "<a/>"}, {QStringLiteral("a.xml"), "<b/>"}}); });
+    EXPECT_EQ(message, QStringLiteral("The presentation could not be packed: the part a.xml cannot be added "
+                                      "(libzip: File already exists)."));
     // Parts to copy from a source that is not an archive.
     EXPECT_THROW(detail::writeZip({{QStringLiteral("a.xml"), "<a/>", 0}}, "not a zip"), DeckError);
+}
+
+TEST(PackageSave, ContentTypesComeFirstAndTheOtherPartsKeepTheirOrder)
+{
+    const QByteArray packed = linkedZip();
+    QList<QPair<QString, QByteArray>> entries;
+    QStringList expected{kTypesPart};
+    for (const QString& name : partNames(packed)) {
+        if (name == kTypesPart)
+            continue;
+        entries.append({name, partOf(packed, name)});
+        expected.append(name);
+    }
+    entries.append({kTypesPart, partOf(packed, kTypesPart)});
+    const QByteArray typesLast = zipOf(entries);
+    ASSERT_EQ(partNames(typesLast).last(), kTypesPart);
+    detail::OpcPackage package(typesLast, QStringLiteral("x"));
+    EXPECT_EQ(partNames(package.toZip()), expected);
+}
+
+TEST(PackageSave, AnAddedPartIsSavedAndATakenNameIsRefused)
+{
+    detail::OpcPackage package(linkedZip(), QStringLiteral("x"));
+    package.add(QStringLiteral("custom/new.dat"), "new");
+    EXPECT_FALSE(refusalOf([&] { package.add(kMemoPart, "second"); }).isEmpty());
+    // Names that differ in case are one part name.
+    EXPECT_FALSE(refusalOf([&] { package.add(QStringLiteral("CUSTOM/Memo.note"), "second"); }).isEmpty());
+    EXPECT_EQ(package.bytesOf(kMemoPart), QByteArray("memo"));
+
+    const QByteArray saved = package.toZip();
+    EXPECT_EQ(partOf(saved, QStringLiteral("custom/new.dat")), QByteArray("new"));
+    EXPECT_EQ(partNames(saved).filter(QStringLiteral("memo"), Qt::CaseInsensitive).size(), 1);
 }
 
 TEST(PackageSave, SaveAsReplacesTheTargetAndLeavesNothingElseBehind)
@@ -212,13 +294,27 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("missing/out.pptx"));
     auto deck = Presentation::open(testing::builtTemplatePath());
-    try {
-        deck->saveAs(target);
-        FAIL() << "saving into a missing folder succeeded";
-    } catch (const DeckError& error) {
-        EXPECT_TRUE(error.description().contains(target)) << error.what();
-    }
+    const QString message = refusalOf([&] { deck->saveAs(target); });
+    EXPECT_TRUE(message.contains(target)) << qPrintable(message);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST(PackageContentTypes, AnOverrideWinsOverTheDefaultAndIsWrittenOnce)
+{
+    detail::OpcPackage package(linkedZip(), QStringLiteral("x"));
+    EXPECT_EQ(package.contentType(kDataPart), kDataType);
+    EXPECT_EQ(package.contentType(kMemoPart), QString());
+    // The first call adds the Override, the second changes it.
+    for (const QString& type : {QStringLiteral("application/x-first"), QStringLiteral("application/x-second")}) {
+        package.setContentType(kDataPart, type);
+        EXPECT_EQ(package.contentType(kDataPart), type);
+    }
+
+    const QByteArray zip = package.toZip();
+    EXPECT_EQ(partOf(zip, kTypesPart).count("PartName=\"/custom/values.dat\""), 1);
+    detail::OpcPackage saved(zip, QStringLiteral("saved"));
+    EXPECT_EQ(saved.contentType(kDataPart), QStringLiteral("application/x-second"));
+    EXPECT_EQ(saved.contentType(kMorePart), kDataType) << "the Default still stands for the other part";
 }
 
 // A template's VBA project never reaches a saved deck, and what is left is a
@@ -275,14 +371,107 @@
     }
 }
 
+TEST(PackageMacros, RemovedPartsLeaveNothingPointingAtThem)
+{
+    const QByteArray zip = linkedZip();
+    detail::OpcPackage byLink(zip, QStringLiteral("x"));
+    byLink.removeParts({}, QStringList{kDataLink});
+    EXPECT_EQ(byLink.find(kDataPart), nullptr);
+    EXPECT_EQ(byLink.relatedPart(kSlidePart, kDataLink), QString());
+    EXPECT_EQ(byLink.contentType(kMorePart), kDataType) << "the Default is still in use";
+
+    detail::OpcPackage byType(zip, QStringLiteral("x"));
+    byType.removeParts(QStringList{kDataType}, {});
+    EXPECT_EQ(byType.find(kDataPart), nullptr);
+    EXPECT_EQ(byType.find(kMorePart), nullptr);
+    EXPECT_EQ(byType.relatedPart(kSlidePart, kDataLink), QString());
+    EXPECT_FALSE(partOf(byType.toZip(), kTypesPart).contains("Extension=\"dat\""));
+
+    // A dropped part takes its own relationships along, not their targets.
+    const QString slideLink = QString::fromLatin1(detail::kSlideRelationship);
+    detail::OpcPackage noSlide(zip, QStringLiteral("x"));
+    noSlide.removeParts({}, QStringList{slideLink});
+    EXPECT_EQ(noSlide.find(kSlidePart), nullptr);
+    EXPECT_EQ(noSlide.find(kSlideRelsPart), nullptr);
+    EXPECT_EQ(noSlide.relatedPart(QStringLiteral("ppt/presentation.xml"), slideLink), QString());
+    EXPECT_NE(noSlide.find(kDataPart), nullptr);
+}
+
+// Relationships as sorted lines: id, type, target and where the target lies.
+QStringList linesOf(const std::vector<detail::Relationship>& relationships)
+{
+    QStringList lines;
+    for (const detail::Relationship& relationship : relationships) {
+        const QString where = relationship.external ? QStringLiteral("outside") : QStringLiteral("inside");
+        lines.append(QStringList{relationship.id, relationship.type, relationship.target, where}.join(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+const QString kDataLine = QStringLiteral("rIdData urn:example:data custom/values.dat inside");
+
+TEST(PackageRelationships, TargetsInsideAreResolvedAndThoseOutsideStayAsWritten)
+{
+    detail::OpcPackage package(linkedZip(), QStringLiteral("x"));
+    const QStringList lines = linesOf(package.relationships(kSlidePart));
+    EXPECT_TRUE(lines.contains(kDataLine)) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("rIdPage urn:example:page ../page.html outside"))) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(package.relatedPart(kSlidePart, kDataLink), kDataPart);
+    EXPECT_EQ(package.relatedPart(kDataPart, kDataLink), QString()) << "a part without relationships";
+}
+
+TEST(PackageRelationships, ATargetIsReadFromItsSourcesFolder)
+{
+    const struct {
+        const char* source;
+        const char* target;
+        const char* part;
+    } rows[] = {
+        {"", "ppt/presentation.xml", "ppt/presentation.xml"},
+        {"ppt/presentation.xml", "slides/slide1.xml", "ppt/slides/slide1.xml"},
+        {"ppt/presentation.xml", "./slides/slide1.xml", "ppt/slides/slide1.xml"},
+        {"ppt/slides/slide1.xml", "../media/image1.png", "ppt/media/image1.png"},
+        {"ppt/slides/slide1.xml", "/custom/values.dat", "custom/values.dat"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(detail::resolvePartName(QString::fromLatin1(row.source), QString::fromLatin1(row.target)),
+                  QString::fromLatin1(row.part)) << row.source << " -> " << row.target;
+}
+
+TEST(PackageRelationships, AnAddedOneGetsAFreshIdAndIsSaved)
+{
+    detail::OpcPackage package(linkedZip(), QStringLiteral("x"));
+    QStringList expected = linesOf(package.relationships(kSlidePart));
+    const QString id = package.addRelationship(kSlidePart, QStringLiteral("urn:example:more"), kMorePart);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_TRUE(expected.filter(id + QLatin1Char(' ')).isEmpty()) << qPrintable(id) << " was taken";
+    expected.append(id + QStringLiteral(" urn:example:more custom/more.dat inside"));
+    expected.sort();
+    detail::OpcPackage saved(package.toZip(), QStringLiteral("saved"));
+    EXPECT_EQ(linesOf(saved.relationships(kSlidePart)), expected);
+}
+
+TEST(PackageRelationships, ACopyHasTheSameOnesButForTheTypesLeftOut)
+{
+    detail::OpcPackage package(linkedZip(), QStringLiteral("x"));
+    const QString copy = QStringLiteral("ppt/slides/slide2.xml");
+    const QByteArray slide = package.bytesOf(kSlidePart);
+    const QStringList all = linesOf(package.relationships(kSlidePart));
+    QStringList expected = all;
+    ASSERT_EQ(expected.removeAll(kDataLine), 1);
+    package.add(copy, slide);
+    package.copyRelationships(kSlidePart, copy, QStringList{kDataLink});
+    detail::OpcPackage saved(package.toZip(), QStringLiteral("saved"));
+    EXPECT_EQ(linesOf(saved.relationships(copy)), expected);
+    EXPECT_EQ(linesOf(saved.relationships(kSlidePart)), all);
+}
+
 TEST(PackageBadInput, AMissingFileNamesThePath)
 {
-    try {
-        Presentation::open(QStringLiteral("/nonexistent/folder/plan.pptx"));
-        FAIL();
-    } catch (const DeckError& error) {
-        EXPECT_TRUE(error.description().contains(QLatin1String("/nonexistent/folder/plan.pptx"))) << error.what();
-    }
+    const QString path = QStringLiteral("/nonexistent/folder/plan.pptx");
+    const QString message = refusalOf([&] { Presentation::open(path); });
+    EXPECT_TRUE(message.contains(path)) << qPrintable(message);
 }
 
 TEST(PackageBadInput, AFolderIsNotAPresentation)
@@ -327,6 +516,10 @@
           "</Relationships>"},
          {QStringLiteral("word/document.xml"), "<w:document xmlns:w=\"urn:w\"/>"}});
     EXPECT_EQ(openError(word), QStringLiteral("plan.pptx holds no presentation."));
+    // It is a sound package all the same: only the presentation refuses it.
+    detail::OpcPackage package(word, QStringLiteral("plan.pptx"));
+    EXPECT_EQ(package.contentType(QStringLiteral("word/document.xml")),
+              QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"));
 }
 
 TEST(PackageBadInput, MalformedXmlNamesThePart)
@@ -366,6 +559,19 @@
             entries.append({name, partOf(deck, name)});
     const QString message = openError(zipOf(entries));
     EXPECT_TRUE(message.contains(QLatin1String("ppt/slides/slide1.xml is missing"))) << qPrintable(message);
+}
+
+TEST(PackageBadInput, ReadingAnAbsentPartNamesIt)
+{
+    detail::OpcPackage package(linkedZip(), QStringLiteral("x"));
+    const QString absent = QStringLiteral("custom/absent.dat");
+    EXPECT_EQ(package.find(absent), nullptr);
+    const QString message = refusalOf([&] { package.bytesOf(absent); });
+    EXPECT_TRUE(message.contains(absent)) << qPrintable(message);
+    // A part that is there is found however its name is capitalised.
+    const detail::Part* part = package.find(QStringLiteral("CUSTOM/Values.DAT"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->name, kDataPart);
 }
 
 // Packages that readers could take for different decks, or that lack what
